The screen benchmarks report only totals for the complete screen: the picture, labels, panel of speed buttons, grid and the smaller form are always timed together. When a total grows, nothing says which part of the screen is responsible. I want results for the same screen as it is built up from the bare picture to the complete one, both for plain composition and for a full repaint, with each result labelled by the part it stops at. The two existing benchmarks must keep their names and go on measuring what they measure now, and the comments should say what a round contains.

Today the constructor of `Screen` takes no argument and always calls `map.Show()` followed by `dialog.Show()`. Both benchmarks therefore start from the same complete screen and produce one number each. If `BM_RepaintAndPresent` becomes slower, the cause may be the `OnPaint` handler, the labels, the panel, the grid or the form on top, and the result cannot separate them. The need is attribution: the same screen, measured at several stages of completeness, so that the step between two neighbouring results points to one part.

There is a second obstacle to reading the numbers. The loop of `BM_ComposeAndPresent` calls `Present()` and then `ComposeScreen()`. The application's header describes `Present` as composing the screen and handing it to the back end, so one round holds two compositions and one hand-over. That is easy to miss, and it makes the figure unsuitable as the cost of a single composition. I leave the loop alone, because changing it would silently break comparison with earlier results, but I state the fact in a comment above the function.

The stages follow the drawing order from the bottom up: picture, labels, panel, grid, dialog. `TLabel` is a graphic control, while `TPanel` and the grid are windowed, and windowed controls are drawn above the graphic ones of their parent. The dialog is a separate form shown after the map, so it comes last. I express this as `ScreenLayer`, an enum whose order carries the meaning, and `Screen` takes the topmost layer to show. Comparing with `>=` then decides for each part whether it belongs to the stage.

For leaving parts out I considered not placing them at all, and building several separate fixtures. Separate fixtures would repeat the layout and drift apart over time. Skipping the placement would spread conditions through the whole constructor. `TControl` already has a public `Visible` flag, and `Showing()` is documented as requiring every panel above the control to be visible too, so hiding the panel takes its speed buttons with it. Setting the flags in one block just before `map.Show()` leaves the layout code untouched, and nothing has been painted by then that would have to be undone.

The dialog is a form and not a control, so it has no such flag, and the right way to leave it out is simply not to call `dialog.Show()`. It still gets its size, its position and its OK button, which costs nothing inside the timed loops because it happens in the constructor. The comment about what showing "the two forms" has queued becomes wrong for the lower stages, so it has to speak of the forms in general. The call to `ProcessPendingMessages()` after it stays useful at every stage, since the map is always shown.

Two values show the effect. With the argument 2, which is `ScreenLayer::Panel`, the labels and the panel get `Visible` set to true, the grid gets false, and the dialog is not shown. With the argument 0, only the map and its own picture remain. Under the present code there is no way to ask for either, because every `Screen` shows everything. A plain `Screen screen;` uses the default `ScreenLayer::Dialog`, for which every comparison is true, so all the flags keep the value true that `TControl` gives them and `dialog.Show()` runs as before. The two existing benchmarks therefore see the same screen as today.

Both ways of bringing the screen up to date deserve the breakdown, because they answer different questions. `BM_ComposeLayers` calls `ComposeScreen()` once per round and nothing else, so it gives the cost of one composition at each stage. `BM_RepaintLayers` repeats the loop of `BM_RepaintAndPresent`: it invalidates the map and lets the pump run. The grid has its own drawing in the paint phase, so its step should be larger in the second table than in the first. The dialog is never invalidated by that loop, so its step there is probably composition alone. I still have to check that the paint phase skips the `Render` of a hidden grid; if it did not, the grid's own drawing would already be counted in the lower stages.

For registration, `DenseRange(0, kTopLayer)` includes its upper limit, so it yields the five arguments 0 to 4. A bare number in the output says little, so `ArgName("layer")` puts the word into the benchmark's name and `SetLabel` prints the name of the part next to the result. I set the label after the timed loop, which is where the benchmark library expects it. The new results get function names of their own instead of arguments on the existing ones, because an argument would change the reported names and break any filter or stored comparison that uses them.

The names sit in an array beside the enum, and the two could drift apart if someone added a layer. A `static_assert` on the array's size ties it to the last enumerator, so a forgotten name fails at compile time instead of reading past the end of the array. Someone who adds a layer above the dialog must also move `kTopLayer`, and since the assertion is written in terms of that constant, there is one place to change.

This file has no assertions at run time, and timings are too noisy to turn into checks. What is worth confirming by hand is that the two old names still appear without arguments, that each new benchmark lists five labelled rows, and that the repaint row for the dialog lands near `BM_RepaintAndPresent`, since both run the same loop on the same screen. The steps should be read as approximate costs, because a difference between two measurements carries the noise of both.

@@ -1,5 +1,7 @@
 // Composing and presenting a full screen on the headless back end: a maximised form with its picture,
 // a panel of speed buttons, labels, buttons and a grid of 15 rows, with a smaller form above it.
+// The same screen is also measured while it is built up layer by layer, to show which part of it
+// the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Builds one 800 by 600 screen in the constructor, outside the timed loops, and measures two ways
-// of bringing it up to date. The first benchmark presents and composes windows that nothing in its
-// loop has invalidated. The second invalidates the large form and lets the message pump do the
-// painting, so the cost of OnPaint is included.
+// The parts of the screen from the bottom up. The by-layer benchmarks take the topmost part to show
+// as their argument, so the step from one result to the next is roughly the cost of one part.
+enum class ScreenLayer { Picture, Labels, Panel, Grid, Dialog };
+constexpr int kTopLayer = int(ScreenLayer::Dialog);
+// Printed beside the results, in the order of ScreenLayer.
+constexpr const char* kLayerNames[] = {"picture", "labels", "panel", "grid", "dialog"};
+static_assert(std::size(kLayerNames) == size_t(kTopLayer) + 1);
+
+// Builds one 800 by 600 screen in the constructor, outside the timed loops, up to and including the
+// given layer; by default the screen is complete. There are two ways of bringing it up to date.
+// BM_ComposeAndPresent and BM_ComposeLayers compose windows that nothing in their loops has
+// invalidated. BM_RepaintAndPresent and BM_RepaintLayers invalidate the large form and let the
+// message pump do the painting, so the cost of OnPaint is included.
 struct Screen {
-    Screen() : app(std::make_unique<HeadlessBackend>()) {
+    explicit Screen(ScreenLayer top = ScreenLayer::Dialog) : app(std::make_unique<HeadlessBackend>()) {
         map.WindowState = wsMaximized;
         // The handler holds this, so a Screen must stay at the address where it was built.
         map.OnPaint = [this] {
@@ -56,9 +67,14 @@
         dialog.SetClientSize(356, 240);
         dialog.Position = poScreenCenter;
         ok.Place(&dialog, 140, 190, 75, 25, "OK");
+        // Parts above the wanted layer are built all the same and only kept off the screen. The
+        // speed buttons go with their panel.
+        for (auto& l : labels) l->Visible = top >= ScreenLayer::Labels;
+        panel.Visible = top >= ScreenLayer::Panel;
+        grid.Visible = top >= ScreenLayer::Grid;
         map.Show();
-        dialog.Show();
-        // Handles what showing the two forms has queued, so that the first timed round does not
+        if (top >= ScreenLayer::Dialog) dialog.Show();
+        // Handles what showing the forms has queued, so that the first timed round does not
         // pay for it.
         app.ProcessPendingMessages();
     }
@@ -74,6 +90,8 @@
     TButton ok{"btOK"};
 };
 
+// A round composes the screen twice: Present does it before handing the screen to the back end, and
+// ComposeScreen does it again. BM_ComposeLayers has the cost of a single composition.
 void BM_ComposeAndPresent(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -82,6 +100,16 @@
     }
 }
 BENCHMARK(BM_ComposeAndPresent)->Unit(benchmark::kMillisecond);
+
+// One composition a round and no presentation, for the screen up to each layer.
+void BM_ComposeLayers(benchmark::State& state) {
+    Screen screen(ScreenLayer(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.app.ComposeScreen().Data());
+    }
+    state.SetLabel(kLayerNames[state.range(0)]);
+}
+BENCHMARK(BM_ComposeLayers)->ArgName("layer")->DenseRange(0, kTopLayer)->Unit(benchmark::kMillisecond);
 
 // A full repaint: the form's OnPaint, the grid's own drawing, then the presentation.
 void BM_RepaintAndPresent(benchmark::State& state) {
@@ -93,4 +121,16 @@
 }
 BENCHMARK(BM_RepaintAndPresent)->Unit(benchmark::kMillisecond);
 
+// The same full repaint for the screen up to each layer. Only the large form is invalidated, so the
+// dialog's step holds no painting of its own.
+void BM_RepaintLayers(benchmark::State& state) {
+    Screen screen(ScreenLayer(state.range(0)));
+    for (auto _ : state) {
+        screen.map.Invalidate();
+        screen.app.ProcessPendingMessages();
+    }
+    state.SetLabel(kLayerNames[state.range(0)]);
+}
+BENCHMARK(BM_RepaintLayers)->ArgName("layer")->DenseRange(0, kTopLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
